On the old consumer Windows family, GetPageProgId answers with the substitute page for any function id other than the transaction monitor's once a page is open, even for an id that has no page at all. The same id yields an empty ProgID when nothing is open or on another platform. An id without a page should yield an empty ProgID everywhere, so that a frame is not sent to a "no more windows" page for a function that never had one. The transaction monitor's page should also no longer depend on the platform parameter being readable. Other answers stay as they are.

GetPageProgId makes its decisions in the wrong order. It first reads the "Is95_98_Or_Me" parameter and counts the open top-level pages, and it returns kNoMoreWindowsProgId if the flag is set, at least one page is open and the id is not kFunctionTransactionMonitor. Only after that does it call FindGuiFunction to learn whether the id has a page at all. The refusal is therefore applied to ids for which there is nothing to refuse.

Take id 35, which has no entry in kGuiFunctions, with the flag set and one page open. In the present lines oldWindows is true, open is 1 and 35 is not the monitor's id, so the result is "QDV730DTM.ctlNoMoreWindows". With no page open, the same id falls through to the lookup, f is null and the result is an empty string. The header promises "" for an id without a page and describes the substitute as what replaces a second page. An unknown id has no page to be replaced, so the empty string is the right answer in both situations.

The same ordering has a second effect on the transaction monitor. Its id is exempt from the refusal, so neither the platform nor the open pages can influence its answer. Yet the present lines read the parameter before they look at the id. IParameters::Item raises com::Error 5 for an unknown name, so a request for id 80 fails if the collection does not hold that parameter, although its value would make no difference. An unknown id fails in the same way.

I resolve the id first and return an empty string when there is no entry. Only then do I ask whether the page is refused. That question moves into isPageRefused, a helper in the anonymous namespace beside isConnected, which takes the GuiFunction that was found. Because it receives a reference to an entry, it cannot be asked about an id without a page. It settles the monitor by its id before it touches the context, and for the other pages it reads the flag and then the open pages.

A smaller fix would be to keep the order and add a FindGuiFunction test to the existing condition. That would correct the answer for id 35, but the condition would then have four terms, and the parameter would still be read for ids whose answer does not need it. I also considered replacing Item with Find and treating a missing parameter as "not old Windows". I reject that because it would hide a broken data model for the ordinary pages, where the flag really does matter. For those pages a missing parameter keeps raising the error it raises today.

With the new lines, id 35 yields "" whether the flag is set or not and whatever is open. Id 31 with the flag set and one page open still yields "QDV730DTM.ctlNoMoreWindows", because it has an entry, it is not the monitor, the flag is true and the list of open pages is not empty. With no page open, id 31 yields "QDV730DTM.ctlMeasure" as before. Id 80 yields "QDV730DTM.ctl_TR_Monitor" in each of these situations. The test open >= 1 becomes a check that OpenGUIs is not empty, which is the same condition.

One small difference is that OpenGUIs is now called only when the flag is set, whereas today it is called regardless. It is a const query that returns the invoke ids of the open pages, so skipping it should have no consequence. The function manager in clsFunctionMan.cpp returns the result of GetPageProgId directly for the id of a function call. An empty result is nothing new for it, since an unknown id already produces one whenever no page is open.

The comments have to follow the code. The example in GetPageProgId gains the case of an id without a page, because that is the case a reader would otherwise get wrong. The comment at the top of the file already says that GetPageProgId and GetDocumentationFlags resolve ids through the same lookup, so it is the natural place to add that an id outside the table gets no ProgID, no substitute page and no documentation flags. The signature and the contract in the header need no change, since the code now does what the header says.

A test should set the flag, register one top-level page and expect "" for an id such as 35, while id 10 still gives the substitute page in the same setup. That pair pins down the order of the lookup and the refusal. A second case should ask for id 80 with a parameter collection that lacks "Is95_98_Or_Me" and expect the monitor's own page without an error. The existing expectations for ids 10 and 80 hold unchanged, because both ids have pages and their refusal rules are the same as before.

@@ -2,6 +2,8 @@
  * Maps GUI function ids to page ProgIDs and documentation flags through the kGuiFunctions table,
  * and sets which named functions the function list offers from two DTM switches and the current
  * connection. GetPageProgId and GetDocumentationFlags both resolve an id with FindGuiFunction.
+ * An id outside the table has no page on any platform: it gets neither a ProgID nor the substitute
+ * page, and its documentation flags are not written.
  */
 #include "dtm/GuiFunctions.h"
 
@@ -28,6 +30,15 @@
     return communication && communication->IsConnected();
 }
 
+// Whether the page of f is refused in favour of the substitute page: the old consumer Windows
+// family shows one top-level page at a time. The transaction monitor is settled by its id alone,
+// so neither the platform nor the open pages are asked for it.
+bool isPageRefused(const PXKRT02::IDTMContextPtr& context, const GuiFunction& f) {
+    if (f.id == kFunctionTransactionMonitor) return false;
+    const bool oldWindows = context->Parameters()->Item("Is95_98_Or_Me")->TransientValue().toBool();
+    return oldWindows && !context->GUIs()->OpenGUIs().empty();
+}
+
 }  // namespace
 
 const GuiFunction* FindGuiFunction(int32_t functionId) {
@@ -38,14 +49,15 @@
 }
 
 std::string GetPageProgId(const PXKRT02::IDTMContextPtr& context, int32_t functionId) {
+    // The id is resolved first: the substitute page stands in for a page that is refused, and an
+    // id without a page has none to refuse.
     // Example: with the flag set and one page already open, function 31 yields the substitute
-    // page, while 80 still yields its own page; with no page open, 31 yields kProjectName followed
-    // by ".ctlMeasure".
-    const bool oldWindows = context->Parameters()->Item("Is95_98_Or_Me")->TransientValue().toBool();
-    const size_t open = context->GUIs()->OpenGUIs().size();
-    if (oldWindows && open >= 1 && functionId != kFunctionTransactionMonitor) return kNoMoreWindowsProgId;
+    // page, while 80 still yields its own page and 35, which has no page, yields ""; with no page
+    // open, 31 yields kProjectName followed by ".ctlMeasure", and 35 yields "" again.
     const GuiFunction* f = FindGuiFunction(functionId);
-    return f ? std::string(kProjectName) + "." + f->pageClass : std::string();
+    if (!f) return std::string();
+    if (isPageRefused(context, *f)) return kNoMoreWindowsProgId;
+    return std::string(kProjectName) + "." + f->pageClass;
 }
 
 void ConfigureFunctions(const PXKRT02::IDTMContextPtr& context, PXKRT02::IFunctionList& list) {
